PaneCapture gives every character one cell, so a cell can end up in a different column from the one the pane shows. Text after a double-width character such as a CJK ideograph or an emoji lands too far left, and a combining mark takes a cell of its own. Styled underlines, hyperlinks and line drawing shifts leave stray characters in the grid, and an underline colour can change the foreground. Captured characters should sit in their real columns with their real colours, so that tests can check such output by position. Plain text must read as before.

PaneCapture walks the captured text and keeps a row and a column. For anything that is neither a newline nor the start of a control sequence, it takes one UTF-8 character, stores it in the current cell and increments column by one. That is right only when every character is one column wide, and a terminal makes no such promise.

Double-width characters show the problem most clearly. Take a row that starts with "日本ok". The present lines put 日 in column 1, 本 in column 2, o in column 3 and k in column 4. In the pane, 日 covers columns 1 and 2, 本 covers 3 and 4, and o and k are in columns 5 and 6. A test that asks at for column 5 therefore reads whatever comes after the k.

Combining marks fail in the other direction. An "e" followed by U+0301 is one column in the pane, but the present code stores the mark in a cell of its own and moves everything after it one column to the right. Joining the mark to the preceding cell's string matches what the pane shows, because that cell then holds the whole visible character.

Escape sequences have a similar flaw. The scan after "\x1b[" accepts only digits and ';', so a colon ends it early. With "\x1b[4:3mhi", a curly underline, the scan stops at the colon, finds no 'm' there and resumes just after it. The characters 3, m, h and i then fill columns 1 to 4. Once the scan accepts ':' as well, the sequence is consumed whole, and h and i are in columns 1 and 2.

Accepting the colon means that apply_sgr has to understand it. std::stoi on "4:3" would return 4 and ignore the rest, which happens to be harmless, but on "38:2::1:2:3" it would return 38 and lose the colour. I split each field on ':' first. A field that starts with 38, 48 or 58 contributes all its numbers, minus the optional colour space identifier, and any other field contributes only its first number. The existing loop then handles both notations in their original order.

Keeping that first number matters. If "4:3" contributed nothing, the list would be empty, and an empty list means a reset. An underline style would then silently set both colours back to "default". With the 4 kept, the loop finds no colour code and leaves both colours alone.

Code 58, the underline colour, is wrong even with semicolons. For "58;5;31" the present loop ignores 58 and 5, then reads 31 as a foreground code and sets the foreground to "ansi 1". The numbers after 58 have to be consumed as a colour and then dropped, since a cell is built from a character, a foreground and a background only. I move the parsing of the 2 and 5 forms into a helper that 38, 48 and 58 share, and only 38 and 48 assign the result. An incomplete colour still leaves the target and the index as they are.

Two more things in tmux's output take no column. Newer versions probably write hyperlinks as "\x1b]8;...", and the present code would put the escape character and the whole address into cells. Such a string ends at BEL or at "\x1b\\", so I skip to whichever comes first. If neither appears, nor any other escape, the rest of the capture is consumed, which seems acceptable for output that is already malformed.

The other is the DEC line drawing set. For a cell drawn with it, tmux probably writes a shift-out byte, then the plain letter, and a shift-in byte when the set ends. Today each shift byte takes a cell and a horizontal line reads as "q". I keep a flag across characters and lines, as the colours are kept, and translate '`' to '~' through a table, so "q" becomes "─". A test then sees the same character whether the program drew the line through the set or in UTF-8.

For widths I considered wcwidth, but its answer depends on the locale of the calling process, and a test binary probably never sets one. In the C locale it would reject exactly the characters that matter here. A fixed table of ranges gives the same answer everywhere and needs no global state. The cost is that the table can differ from tmux's own idea for rare or very new characters. How a given tmux treats emoji sequences built from several code points still has to be checked, so I keep to the width of single code points.

The second column of a double-width character needs a value. A space would make text return "日 本 ok", and a test that searches for "日本" would stop matching. An empty string keeps the text contiguous, while the colours in that cell still let a test check the background across both columns. So for an eight-column pane, text gives 日本ok followed by the contents of columns 7 and 8.

The edges need care. A double-width character in the last column must not write its second cell, because that would spill into the next row or past the end of cells_. A mark at the start of a line has nothing to join, so the pointer to the previous cell is cleared at each newline and the mark is dropped. When a character is beyond the pane's size, the pointer is cleared too, so its marks are dropped with it instead of joining an older cell.

Decoding must also tolerate bad bytes. substr already limits a sequence that the end of the capture cuts short, and the decoder uses only the bytes it receives. A lone byte decodes to its own value, which is in neither width table, so it takes one column as it does now. ASCII text is unaffected: its code points are in neither table, and outside a shifted run no character is translated.

Tests can construct PaneCapture from literal strings, without a tmux server. They should pin the six columns of "日本ok" and its text, "e" with U+0301 followed by another letter, and a double-width character in the last column. For sequences, "4:3", "58;5;31" and both notations of an RGB foreground are worth pinning, along with a hyperlink around a word and a shifted "lqk" that reads "┌─┐".

@@ -4,7 +4,9 @@
  * the given size and command. Each later call runs the tmux client through run with a fixed
  * environment: run collects standard output, sends standard error to a file and throws on failure
  * or timeout. capture asks for the pane with colour escape sequences, which PaneCapture turns into
- * a grid of cells with characters and colours.
+ * a grid of cells with characters and colours. A double-width character covers two cells, of which
+ * the first holds the character and the second an empty string. Combining marks join the cell
+ * before them, and hyperlinks and character set shifts take no cell.
  */
 #include "tests/tmux_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,56 @@
 constexpr Milliseconds poll_interval{10};
 // tmux answers at once; this only keeps a broken tmux from hanging the test.
 constexpr Milliseconds command_timeout{10'000};
+
+// These bytes switch to the DEC line drawing set and back.
+constexpr char shift_out = '\x0e';
+constexpr char shift_in = '\x0f';
+
+// What the DEC line drawing set shows for the characters from '`' to '~', in that order.
+constexpr const char* line_drawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals show in two columns.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd}};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +168,40 @@
     return output;
 }
 
+// Turns one SGR field into the numbers that the same setting has when written with ';' alone, so
+// "38:2::1:2:3" gives 38, 2, 1, 2, 3. Outside colours only the first number counts: the underline
+// style "4:3" gives 4.
+std::vector<int> subparameters(const std::string& field) {
+    std::vector<int> numbers;
+    std::istringstream in(field);
+    for (std::string part; std::getline(in, part, ':');) {
+        numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    if (numbers[0] != 38 && numbers[0] != 48 && numbers[0] != 58) {
+        numbers.resize(1);
+    } else if (numbers.size() > 5 && numbers[1] == 2) {
+        // The colon form may name a colour space before the three components.
+        numbers.erase(numbers.begin() + 2);
+    }
+    return numbers;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at index i and moves i to the colour's last
+// number. An incomplete or unknown colour gives an empty string and leaves i where it was.
+std::string extended_colour(const std::vector<int>& numbers, std::size_t& i) {
+    if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        i += 4;
+        return std::to_string(numbers[i - 2]) + "," + std::to_string(numbers[i - 1]) + "," +
+               std::to_string(numbers[i]);
+    }
+    if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        i += 2;
+        return "ansi " + std::to_string(numbers[i]);
+    }
+    return {};
+}
+
 // Applies one SGR sequence's parameters to the current colours.
 void apply_sgr(const std::string& parameters, std::string& foreground, std::string& background) {
     // Fields are split on ';' and an empty field reads as 0, so "1;;4" gives 1, 0, 4; an empty
@@ -122,23 +209,19 @@
     std::vector<int> numbers;
     std::istringstream in(parameters);
     for (std::string field; std::getline(in, field, ';');) {
-        numbers.push_back(field.empty() ? 0 : std::stoi(field));
+        const std::vector<int> parts = subparameters(field);
+        numbers.insert(numbers.end(), parts.begin(), parts.end());
     }
     if (numbers.empty()) numbers.push_back(0);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         if (n == 0) {
             foreground = background = "default";
-        } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-            std::string& target = n == 38 ? foreground : background;
-            if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-                target = std::to_string(numbers[i + 2]) + "," + std::to_string(numbers[i + 3]) +
-                         "," + std::to_string(numbers[i + 4]);
-                i += 4;
-            } else if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-                target = "ansi " + std::to_string(numbers[i + 2]);
-                i += 2;
-            }
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 colours the underline, which a cell does not record, but its numbers must still be
+            // consumed so that they are not read as codes of their own.
+            const std::string colour = extended_colour(numbers, i);
+            if (!colour.empty() && n != 58) (n == 38 ? foreground : background) = colour;
         } else if (n == 39) {
             foreground = "default";
         } else if (n == 49) {
@@ -163,6 +246,49 @@
     return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
+// Decodes a string holding one UTF-8 character; a lone byte gives its own value.
+char32_t code_point(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t point = lead & (0x7fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+    }
+    return point;
+}
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The number of columns the character takes. wcwidth would depend on the locale of the test
+// process, so the tables above decide instead.
+int character_width(const std::string& character) {
+    const char32_t point = code_point(character);
+    if (contains(zero_width, point)) return 0;
+    return contains(double_width, point) ? 2 : 1;
+}
+
+// Gives what the DEC line drawing set shows for the character, so "q" gives "─"; a character
+// outside the table stays as it is.
+std::string line_drawing_character(const std::string& character) {
+    if (character[0] < '`' || character[0] > '~') return character;
+    return line_drawing[character[0] - '`'];
+}
+
+// Returns the position after an operating system command, such as a hyperlink, whose text begins
+// at start. BEL or "\x1b\\" ends it; any other escape ends it too and is left to be read next.
+std::size_t skip_command(const std::string& captured, std::size_t start) {
+    const std::size_t end = captured.find_first_of("\a\x1b", start);
+    if (end == std::string::npos) return captured.size();
+    if (captured.compare(end, 2, "\x1b\\") == 0) return end + 2;
+    return captured[end] == '\a' ? end + 1 : end;
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so it returns true at once even with a zero
@@ -183,32 +309,57 @@
     std::string background = "default";
     int row = 1;
     int column = 1;
+    // Whether the DEC line drawing set is in use; like the colours, it carries over between lines.
+    bool shifted = false;
+    // The cell that a combining mark joins, or null when there is none on this line.
+    PaneCell* previous = nullptr;
     // Rows and columns count from 1; a cell that no character reaches keeps its
     // default-constructed PaneCell.
     for (std::size_t i = 0; i < captured.size();) {
         if (captured[i] == '\n') {
             ++row;
             column = 1;
+            previous = nullptr;
+            ++i;
+        } else if (captured[i] == shift_out || captured[i] == shift_in) {
+            shifted = captured[i] == shift_out;
             ++i;
         } else if (captured.compare(i, 2, "\x1b[") == 0) {
             std::size_t end = i + 2;
             while (end < captured.size() &&
-                   ((captured[end] >= '0' && captured[end] <= '9') || captured[end] == ';')) {
+                   ((captured[end] >= '0' && captured[end] <= '9') || captured[end] == ';' ||
+                    captured[end] == ':')) {
                 ++end;
             }
             if (end < captured.size() && captured[end] == 'm') {
                 apply_sgr(captured.substr(i + 2, end - i - 2), foreground, background);
             }
             i = end + 1;
+        } else if (captured.compare(i, 2, "\x1b]") == 0) {
+            i = skip_command(captured, i + 2);
         } else {
-            const std::size_t length = utf8_length(static_cast<unsigned char>(captured[i]));
+            std::string character =
+                captured.substr(i, utf8_length(static_cast<unsigned char>(captured[i])));
+            i += character.size();
+            if (shifted) character = line_drawing_character(character);
+            const int width = character_width(character);
+            if (width == 0) {
+                // A mark with no character before it has no cell to join and is dropped.
+                if (previous) previous->character += character;
+                continue;
+            }
+            previous = nullptr;
             // Characters beyond the pane's size are dropped rather than written out of range.
             if (row <= rows_ && column <= columns_) {
-                cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)] =
-                    PaneCell{captured.substr(i, length), foreground, background};
+                const auto index = static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+                cells_[index] = PaneCell{character, foreground, background};
+                previous = &cells_[index];
+                // The second half has the colours but no character, and must stay on this row.
+                if (width == 2 && column < columns_) {
+                    cells_[index + 1] = PaneCell{std::string(), foreground, background};
+                }
             }
-            ++column;
-            i += length;
+            column += width;
         }
     }
 }
@@ -221,6 +372,8 @@
 }
 
 std::string PaneCapture::text() const {
+    // The second cell of a double-width character adds nothing, so neighbouring wide characters
+    // stay next to each other and a test can search for them as a word.
     std::string text;
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) text += at(row, column).character;
